The tests for wipe masks that must come back null skip the likeliest slips. They try index 100 but not the first index after the last entry. They try one zero side but never two. They never ask an image wipe for a zero size, or use an image file that exists but cannot be decoded. Please cover these cases, because callers rely on null there.

`createWipeMask` promises null for a zero size, for an index outside the list and for an image that cannot be read. The present checks touch each of these promises, but mostly at comfortable inputs. For the index they use -1 and 100. For the size they set one side to zero while the other stays 10, and only for indices 0 to 6. For the unreadable image they remove the file, which leaves out a file that is still there but broken.

The index gap is easiest to see with values. The built-in list has seven entries, so its valid indices are 0 to 6. Suppose the bound were written as `index > size`. Index 100 would still be refused, since 100 is greater than 7, and the present check would pass. Index 7 would get through, since 7 is not greater than 7, and the code would read past the last entry. Asking for index 7 catches that slip. I take this index from `getEntries().size()` instead of writing 7, because image files in the transition folder add entries. In the image wipe test the list is known to hold eight entries, so index 8 can stand there as a literal.

The size of 0 × 0 deserves its own check because `ResourceBuffer` treats it specially: such a buffer stays empty, while any other size creates a texture. A mistake here could return a buffer without a texture instead of null, and a caller that only tests the pointer would carry on with it. Image wipes have their own mask function, so I also want zero sizes checked on entry 7. Those checks belong before the file is damaged. While the picture is whole, only the size or the index can explain a null result.

For the broken file I cut the saved PNG with `std::filesystem::resize_file`, which needs no new include and no second image. Where it is cut matters. A decoder may return a partial picture when only pixel data is missing, and the result would then depend on the decoder. The first 20 bytes hold the signature and the header chunk only up to the width, so not even the height is known and no picture can be made. Cutting the file to 0 bytes then covers an empty file. Entry 7 is asked for at 16 × 4 and progress 0.5 both times, a request that gives a real mask while the file is whole, and null is expected after each cut. The failure message states the byte count, so the two passes of the loop can be told apart.

I keep these cases in the two existing tests. A separate test would have to put another image into the shared folder, and a leftover file there would upset the entry count the image wipe test depends on. The removal of the file stays as the last case, with its comment reworded because it is no longer the only unreadable image. The program itself needs no change, since every expectation follows from what `createWipeMask` already promises.

@@ -73,9 +73,16 @@
     for (int32_t index = 0; index < 7; ++index) {
         EXPECT_FALSE(list.createWipeMask(index, 0, 10, 0.5f, 0, false));
         EXPECT_FALSE(list.createWipeMask(index, 10, 0, 0.5f, 0, false));
+        // A buffer of 0 × 0 is allowed and merely empty, so this size could slip through as a
+        // mask without a texture.
+        EXPECT_FALSE(list.createWipeMask(index, 0, 0, 0.5f, 0, false));
     }
     EXPECT_FALSE(list.createWipeMask(-1, 10, 10, 0.5f, 0, false));
     EXPECT_FALSE(list.createWipeMask(100, 10, 10, 0.5f, 0, false));
+    // 100 is too far out to show a bound that is off by one; the first index after the last entry
+    // does. It is taken from the list because images in the transition folder add entries.
+    const auto pastLast = static_cast<int32_t>(list.getEntries().size());
+    EXPECT_FALSE(list.createWipeMask(pastLast, 10, 10, 0.5f, 0, false));
 }
 
 TEST_F(TransitionListGpu, LineAndClockWipesNeedTheClippingEffects)
@@ -144,7 +151,19 @@
     // 0.93, above it.
     EXPECT_GT(half.at(1, 1).a, 0.9f);
     EXPECT_LT(half.at(14, 1).a, 0.1f);
-    // An image that can no longer be read gives no mask.
+    // The image is still whole here, so only the size or the index can be the reason for null.
+    EXPECT_FALSE(list.createWipeMask(7, 0, 4, 0.5f, 0, false));
+    EXPECT_FALSE(list.createWipeMask(7, 16, 0, 0.5f, 0, false));
+    EXPECT_FALSE(list.createWipeMask(7, 0, 0, 0.5f, 0, false));
+    EXPECT_FALSE(list.createWipeMask(8, 16, 4, 0.5f, 0, false));
+    // A file that exists but holds no picture gives no mask. The first 20 bytes of a PNG are the
+    // signature and the header chunk up to the width: too little for even a partial picture,
+    // which a cut in the pixel data might still give.
+    for (const uint32_t bytes : { 20u, 0u }) {
+        std::filesystem::resize_file(folder / "soft.edge.png", bytes);
+        EXPECT_FALSE(list.createWipeMask(7, 16, 4, 0.5f, 0, false)) << "image cut to " << bytes << " bytes";
+    }
+    // Neither does an image that is gone.
     std::filesystem::remove(folder / "soft.edge.png");
     // Entry 7 is still in the list, so a listed index does not promise a mask: callers must be
     // ready for null.
